Each gfortran-named function for the block's range words and its nlratio, nlratiodev, moveamount, pertsize, move and deriv_type settings is written out by hand, and its name is spelled once in lower case and once in upper case. If one of these functions forwarded to a neighbour's entry point, it would still compile and would quietly read or store the wrong word. The build should fail when one of them is paired with an entry point of another name or another type. The exported names, signatures and results must stay as they are, so that existing Fortran models are unaffected.

The functions for the range words and the settings all have one of two shapes. An inquiry takes `blkptr` and returns an int or a double, and a setter takes `blkptr` and a pointer to one value. Each body is a single call to the entry point with the same name in upper case. All the pairs are correct today, so this is not a bug fix. The concern is what protects those pairs, because at present the compiler does not check that the two names match.

The weak point is that neighbouring functions have identical types. `kvoblk_set_vstart_f_` and `kvoblk_set_vstop_f_` both take two `const int*` arguments and return nothing, and the same holds for the entry points they call. If the body of `kvoblk_set_vstop_f_` called `_KVOBLK_SET_VSTART_F`, the compiler would accept it without complaint. A model would then overwrite its variable start when it meant to record its stop, and the error would only show up later, far from its cause.

There is a second, quieter risk in the inquiries. C++ converts a double result to int implicitly, so an int inquiry that forwarded to an entry point returning double would also compile and would truncate the value. The setters are safer here, because a `const double*` does not convert to a `const int*`. The type check is therefore worth most for the inquiries, but it costs nothing to apply it to both shapes.

The naming rule is regular enough for the compiler to check. The gfortran name is the upper-case name without its leading underscore, in lower case, with an underscore at the end. The preprocessor cannot change the case of a token, so I cannot generate one name from the other. It can turn both names into string literals, though, and a `constexpr` function can compare those literals inside a `static_assert`.

The simplest option would be to keep the hand-written bodies and add a list of assertions beside them. I reject that, because such a list checks its own spelling and not the call in the body: a body could call the wrong function while its assertion still passed. The definition and the check have to come from the same two tokens, and only a macro can do that. A template taking the entry point as a parameter could forward the call, but it could not give the function its exported C name or see how either name is spelled.

So I define one macro for each shape, `KVOBLK_GNU_INQ` and `KVOBLK_GNU_SET`. Each takes the value type, the gfortran name and the upper-case name, writes the function, and ends with `KVOBLK_GNU_CHECK` on the same pair. I pass both names in full and do not paste them together from a fragment such as `vstart`. That makes each line a little longer, but searching the source for an exported symbol still finds the place that defines it.

The comparison is done in two steps. `gnu_name_of` requires the leading underscore of the upper-case name and skips it. `gnu_spelling` then walks both strings, lowering each character of the upper-case name, and at the end of that name it requires exactly one underscore followed by the terminator. It moves forward only while the characters match, and a matched character is never the terminator, so neither pointer can run past the end of its literal.

I write these helpers as single-return recursive functions. A loop would read slightly better, but it needs C++14 in a constant expression, and I do not want this file to raise the language level the build has to use. The recursion goes one level deeper per character of a short name, which is far below the evaluation limits compilers usually apply. For the same reason I use `std::is_same<...>::value` and give every `static_assert` a message.

Take the pair `kvoblk_inq_vstart_f_` and `_KVOBLK_INQ_VSTART_F`. Once the leading underscore is skipped, every character matches after lowering, one underscore remains on the gfortran side, and the assertion holds. Now suppose the second name is `_KVOBLK_INQ_VSTOP_F`. The present form of the code would compile and return the stop. With the check, the two strings agree up to `kvoblk_inq_vst`, then `a` meets a lowered `o`, the comparison is false, and the build stops with a message that contains both names.

For correct pairs nothing changes at run time. If the start word holds 5, `kvoblk_inq_vstart_f_` passes the same pointer to the same entry point and returns 5, as it does now. Null pointers also go through untouched, so the comment above the range functions remains true. The functions are still defined inside the `extern "C"` block and still marked `KVOBLK_API`, so their linkage and export do not change.

One comment has to go. The line above `kvoblk_set_deriv_type_f_` says that the setting is forwarded under the twin's value parameter, which explains a parameter called `method`. In the macro the parameter is called `value` for every setter, so that line would describe something that is no longer there. The public header declares this parameter as `method`, and a definition may use a different parameter name, so the two still agree.

I limit this to the range words and the settings because those are the long runs of identical shapes, where a copied line is most easily left half changed. Functions with CHARACTER arguments, such as the one setting the block id, differ from their counterparts in type on purpose, since the hidden length is a `size_t` there and an `int` in the upper-case form. An equal-type check would be wrong for them. `kvoblk_inq_included_f_` stands alone as a plain one-line forward, so I leave it as it is.

The macros do have a cost: a debugger shows a whole function on one source line, and a reader has to look up the macro once. I accept that because the bodies hold no logic worth stepping through. The definitions also become short enough to compare at a glance, with the two spellings side by side on one line. The only new header is `<type_traits>`. The macros are local to this source file, so nothing changes for code that includes the public header.

The tests already call some of these functions by their gfortran names, for instance reading a start of 5 through `kvoblk_inq_vstart_f_` and storing a stop through `kvoblk_set_nzstop_f_`, and those calls must behave as before. A useful further test would set all six range words to different values and read each one back, then do the same for the settings that have both an inquiry and a setter. The failing side cannot be an ordinary run-time test, because a wrong pair does not build. It is enough to misname one pair locally and confirm that the compiler rejects it.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -18,7 +19,40 @@
   return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
 
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `gnu` is `twin` in lower case followed by one underscore.
+constexpr bool gnu_spelling(const char* gnu, const char* twin) {
+  return *twin == '\0' ? gnu[0] == '_' && gnu[1] == '\0'
+                       : *gnu == lower(*twin) && gnu_spelling(gnu + 1, twin + 1);
+}
+
+// True when `gnu` is gfortran's name for the entry point `twin`, whose leading underscore has no
+// counterpart in gfortran's name.
+constexpr bool gnu_name_of(const char* gnu, const char* twin) {
+  return *twin == '_' && gnu_spelling(gnu, twin + 1);
+}
+
 }  // namespace
+
+// Stops the build when a function is paired with an entry point of another name or another type.
+// Neighbouring entry points have the same type, so the compiler alone would accept a wrong pair.
+#define KVOBLK_GNU_CHECK(gnu, twin)                                                 \
+  static_assert(gnu_name_of(#gnu, #twin), #gnu " is not gfortran's name for " #twin); \
+  static_assert(std::is_same<decltype(gnu), decltype(twin)>::value,                 \
+                #gnu " and " #twin " differ in type")
+
+// Defines the inquiry `gnu`, which returns the `type` value its twin answers for the block.
+#define KVOBLK_GNU_INQ(type, gnu, twin)                           \
+  KVOBLK_API type gnu(const int* blkptr) { return twin(blkptr); } \
+  KVOBLK_GNU_CHECK(gnu, twin)
+
+// Defines the setter `gnu`, which hands the address of one `type` value to its twin.
+#define KVOBLK_GNU_SET(type, gnu, twin)                                              \
+  KVOBLK_API void gnu(const int* blkptr, const type* value) { twin(blkptr, value); } \
+  KVOBLK_GNU_CHECK(gnu, twin)
 
 extern "C" {
 
@@ -34,41 +68,19 @@
 
 // The six range queries and six setters below pass the pointers through untouched; a null value
 // pointer makes the setter do nothing.
-KVOBLK_API int kvoblk_inq_vstart_f_(const int* blkptr) { return _KVOBLK_INQ_VSTART_F(blkptr); }
-
-KVOBLK_API int kvoblk_inq_vstop_f_(const int* blkptr) { return _KVOBLK_INQ_VSTOP_F(blkptr); }
-
-KVOBLK_API int kvoblk_inq_estart_f_(const int* blkptr) { return _KVOBLK_INQ_ESTART_F(blkptr); }
-
-KVOBLK_API int kvoblk_inq_estop_f_(const int* blkptr) { return _KVOBLK_INQ_ESTOP_F(blkptr); }
-
-KVOBLK_API int kvoblk_inq_nzstart_f_(const int* blkptr) { return _KVOBLK_INQ_NZSTART_F(blkptr); }
-
-KVOBLK_API int kvoblk_inq_nzstop_f_(const int* blkptr) { return _KVOBLK_INQ_NZSTOP_F(blkptr); }
-
-KVOBLK_API void kvoblk_set_vstart_f_(const int* blkptr, const int* value) {
-  _KVOBLK_SET_VSTART_F(blkptr, value);
-}
-
-KVOBLK_API void kvoblk_set_vstop_f_(const int* blkptr, const int* value) {
-  _KVOBLK_SET_VSTOP_F(blkptr, value);
-}
-
-KVOBLK_API void kvoblk_set_estart_f_(const int* blkptr, const int* value) {
-  _KVOBLK_SET_ESTART_F(blkptr, value);
-}
-
-KVOBLK_API void kvoblk_set_estop_f_(const int* blkptr, const int* value) {
-  _KVOBLK_SET_ESTOP_F(blkptr, value);
-}
-
-KVOBLK_API void kvoblk_set_nzstart_f_(const int* blkptr, const int* value) {
-  _KVOBLK_SET_NZSTART_F(blkptr, value);
-}
-
-KVOBLK_API void kvoblk_set_nzstop_f_(const int* blkptr, const int* value) {
-  _KVOBLK_SET_NZSTOP_F(blkptr, value);
-}
+KVOBLK_GNU_INQ(int, kvoblk_inq_vstart_f_, _KVOBLK_INQ_VSTART_F);
+KVOBLK_GNU_INQ(int, kvoblk_inq_vstop_f_, _KVOBLK_INQ_VSTOP_F);
+KVOBLK_GNU_INQ(int, kvoblk_inq_estart_f_, _KVOBLK_INQ_ESTART_F);
+KVOBLK_GNU_INQ(int, kvoblk_inq_estop_f_, _KVOBLK_INQ_ESTOP_F);
+KVOBLK_GNU_INQ(int, kvoblk_inq_nzstart_f_, _KVOBLK_INQ_NZSTART_F);
+KVOBLK_GNU_INQ(int, kvoblk_inq_nzstop_f_, _KVOBLK_INQ_NZSTOP_F);
+
+KVOBLK_GNU_SET(int, kvoblk_set_vstart_f_, _KVOBLK_SET_VSTART_F);
+KVOBLK_GNU_SET(int, kvoblk_set_vstop_f_, _KVOBLK_SET_VSTOP_F);
+KVOBLK_GNU_SET(int, kvoblk_set_estart_f_, _KVOBLK_SET_ESTART_F);
+KVOBLK_GNU_SET(int, kvoblk_set_estop_f_, _KVOBLK_SET_ESTOP_F);
+KVOBLK_GNU_SET(int, kvoblk_set_nzstart_f_, _KVOBLK_SET_NZSTART_F);
+KVOBLK_GNU_SET(int, kvoblk_set_nzstop_f_, _KVOBLK_SET_NZSTOP_F);
 
 // The three output arguments are written by the block function the twin forwards to.
 KVOBLK_API void blk_inq_matrix_f_(const int* blkptr, int* varlst, int* eqnlst, int* jac) {
@@ -131,48 +143,19 @@
 
 KVOBLK_API int kvoblk_inq_included_f_(const int* blkptr) { return _KVOBLK_INQ_INCLUDED_F(blkptr); }
 
-KVOBLK_API void kvoblk_set_nlratio_f_(const int* blkptr, const double* value) {
-  _KVOBLK_SET_NLRATIO_F(blkptr, value);
-}
-
-KVOBLK_API double kvoblk_inq_nlratiodev_f_(const int* blkptr) {
-  return _KVOBLK_INQ_NLRATIODEV_F(blkptr);
-}
-
-KVOBLK_API void kvoblk_set_nlratiodev_f_(const int* blkptr, const double* value) {
-  _KVOBLK_SET_NLRATIODEV_F(blkptr, value);
-}
-
-KVOBLK_API double kvoblk_inq_moveamount_f_(const int* blkptr) {
-  return _KVOBLK_INQ_MOVEAMOUNT_F(blkptr);
-}
-
-KVOBLK_API void kvoblk_set_moveamount_f_(const int* blkptr, const double* value) {
-  _KVOBLK_SET_MOVEAMOUNT_F(blkptr, value);
-}
-
-KVOBLK_API double kvoblk_inq_pertsize_f_(const int* blkptr) {
-  return _KVOBLK_INQ_PERTSIZE_F(blkptr);
-}
-
-KVOBLK_API void kvoblk_set_pertsize_f_(const int* blkptr, const double* value) {
-  _KVOBLK_SET_PERTSIZE_F(blkptr, value);
-}
-
-KVOBLK_API int kvoblk_inq_move_f_(const int* blkptr) { return _KVOBLK_INQ_MOVE_F(blkptr); }
-
-KVOBLK_API void kvoblk_set_move_f_(const int* blkptr, const int* value) {
-  _KVOBLK_SET_MOVE_F(blkptr, value);
-}
-
-KVOBLK_API int kvoblk_inq_deriv_type_f_(const int* blkptr) {
-  return _KVOBLK_INQ_DERIV_TYPE_F(blkptr);
-}
-
-// The setting is forwarded under the twin's value parameter.
-KVOBLK_API void kvoblk_set_deriv_type_f_(const int* blkptr, const int* method) {
-  _KVOBLK_SET_DERIV_TYPE_F(blkptr, method);
-}
+KVOBLK_GNU_SET(double, kvoblk_set_nlratio_f_, _KVOBLK_SET_NLRATIO_F);
+KVOBLK_GNU_INQ(double, kvoblk_inq_nlratiodev_f_, _KVOBLK_INQ_NLRATIODEV_F);
+KVOBLK_GNU_SET(double, kvoblk_set_nlratiodev_f_, _KVOBLK_SET_NLRATIODEV_F);
+
+KVOBLK_GNU_INQ(double, kvoblk_inq_moveamount_f_, _KVOBLK_INQ_MOVEAMOUNT_F);
+KVOBLK_GNU_SET(double, kvoblk_set_moveamount_f_, _KVOBLK_SET_MOVEAMOUNT_F);
+KVOBLK_GNU_INQ(double, kvoblk_inq_pertsize_f_, _KVOBLK_INQ_PERTSIZE_F);
+KVOBLK_GNU_SET(double, kvoblk_set_pertsize_f_, _KVOBLK_SET_PERTSIZE_F);
+
+KVOBLK_GNU_INQ(int, kvoblk_inq_move_f_, _KVOBLK_INQ_MOVE_F);
+KVOBLK_GNU_SET(int, kvoblk_set_move_f_, _KVOBLK_SET_MOVE_F);
+KVOBLK_GNU_INQ(int, kvoblk_inq_deriv_type_f_, _KVOBLK_INQ_DERIV_TYPE_F);
+KVOBLK_GNU_SET(int, kvoblk_set_deriv_type_f_, _KVOBLK_SET_DERIV_TYPE_F);
 
 KVOBLK_API int kvoblk_inq_pat_ini_f_(const int* blkptr) { return _KVOBLK_INQ_PAT_INI_F(blkptr); }
 
